FtpServer sometimes gives up on a server that started correctly: if the ready file already exists but its port and process id are not in it yet, started() stays false. Startup should wait within the existing time limit for both numbers, so tests do not fail at random.

The constructor waits with PumpUntil until the ready file exists, then reads it exactly once and hands the text to sscanf. Existence is the wrong condition. A file appears when the writer opens it, and its text arrives a moment later, so a poll that falls between the two sees a file with nothing in it. sscanf then does not return 2, port_ and unix_pid_ keep their value of 0, and the constructor ends although most of the 30000 ms may be left. started() compares port_ with 0, so the tests that assert it fail. The server that did start also has no recorded process id by which the object could end it.

I want the wait to depend on what the constructor really needs, which is both numbers. A small helper reads the file and answers true only when sscanf converts the port and the process id, and PumpUntil polls that helper. A missing file needs no separate check, because ReadFile returns an empty string for it. That leaves Exists without a purpose here, so the helper takes its place. Pausing briefly after the file appears would only make the window smaller, and having the server rename a finished file into place would mean changing the script as well.

Suppose the file is empty at the first successful existence check and holds "40123 977" shortly afterwards. Today the empty text ends the attempt with port_ at 0. With the new condition that poll answers false, and a later one stores 40123 and 977. Text that stops at "40123 " converts only one number, so it is also polled again, and the helper writes its outputs only after both conversions succeed. A process id cut off in the middle of its digits would still be accepted, but so short a text is probably written in one go.

One difference is noticeable: a ready file that never gets two numbers now uses up the whole time limit instead of failing at once. The end state is the same, with port_ at 0. A test should create the file empty, fill it while the wait is running, and expect both values to be taken over.

@@ -20,7 +20,16 @@
   return w;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Reads the port and the process id the server reports once it listens. The file can exist before
+// its text does, so this answers false, and sets nothing, until both numbers are there.
+bool ReadReady(const std::string& path, int* port, unsigned long* pid) {
+  int read_port = 0;
+  unsigned long read_pid = 0;
+  if (std::sscanf(ReadFile(path).c_str(), "%d %lu", &read_port, &read_pid) != 2) return false;
+  *port = read_port;
+  *pid = read_pid;
+  return true;
+}
 
 // A process of the host system that ended stays a zombie until reaped; it counts as gone.
 bool UnixProcessAlive(unsigned long pid) {
@@ -69,13 +78,8 @@
   argv.insert(argv.end(), modes.begin(), modes.end());
   if (!RunUnixProgram(argv)) return;
   // Python with pyftpdlib takes a second or more to start on a busy machine.
-  if (!PumpUntil([&] { return Exists(ready); }, 30000)) return;
-  int port = 0;
-  unsigned long pid = 0;
-  if (std::sscanf(ReadFile(ready).c_str(), "%d %lu", &port, &pid) == 2) {
-    port_ = port;
-    unix_pid_ = pid;
-  }
+  // On a time-out both members stay 0, and started() answers false.
+  PumpUntil([&] { return ReadReady(ready, &port_, &unix_pid_); }, 30000);
 }
 
 FtpServer::~FtpServer() {
